The registry of live objects keeps each kind in a node-based hash set, so every registered object costs a small heap allocation of its own, and every polygon is registered separately. Handle checks then follow those scattered nodes. Rework the registry so that tracking an object needs no allocation of its own and lookups stay quick with very many polygons. Handle checks and live object counts must answer as they do today for real objects, and running out of memory during registration must leave the registry as it was. Null should never count as a live object. Closing the library should also release the registry's own storage.

The registry is an array of `std::unordered_set<const void*>`, one set per `RKind`. The standard's interface practically forces that container to be node-based, so each `insert` allocates a small block to hold one pointer, and each lookup goes from a bucket to a node elsewhere on the heap. For a handful of cameras or lights this does not matter. It matters for `RK_POLY`, because the clump code registers each polygon under that kind.

The lookup side is the more frequent one. `rcOk` in the shared header calls `rcLive` to check that a handle is a live object of its type, and that is the library's way of answering 0 for a freed handle. Each such check therefore costs a hash, a bucket read and at least one node read when the address is present. The set needs nothing that nodes provide: nobody keeps iterators or references into it, and the values are plain addresses.

I replace the container with a small `AddressSet` in the anonymous namespace. It is one `std::vector<const void*>` used as an open-addressed table with linear probing, where null marks an empty slot. An entry then costs a slot and no allocation, and a probe that misses its first slot continues in the next one, usually on the same cache line.

I consider two lighter options. Calling `reserve` on the unordered sets avoids rehashing but still allocates a node for each entry. A sorted vector has flat storage, but inserting or erasing in the middle moves on average half of the entries, which is quadratic over a large model. Open addressing keeps all three operations at constant expected cost.

The hash needs some care, because object addresses are aligned and polygons lie at regular distances within their deque blocks. Taking the low bits of the address would crowd the table. I multiply the address by a 64-bit odd constant and keep the top bits, which spreads regular strides well. The arithmetic is done in `uint64_t`, so a 32-bit build behaves in the same way. `shift` is 64 minus the base-two logarithm of the slot count: 60 for the first 16 slots, and one less at each doubling.

The table doubles whenever one more entry would fill more than half of it. As a result at least half of the slots are empty, which keeps probe runs short and guarantees that the loop in `slotOf` ends. Take 1000 polygons registered into an empty set. Today that is 1000 node allocations plus those for the bucket array. With the new table the slot count goes 16, 32, 64 and so on up to 2048, which is 8 allocations in total, and the 1000th insert checks 2000 against 2048 and does not grow.

Erasing is the part of linear probing that is easy to get wrong. Simply emptying a slot would cut a probe run, and entries behind it would seem to be dead although they are alive. Tombstones would solve that, but they accumulate when objects are created and destroyed over and over, and they need a cleanup rule. I close the gap instead: `erase` walks to the end of the run and moves back each entry whose probe path crosses the hole.

As an example, take 16 slots where A and B both have home 5 and C has home 6, so they sit in slots 5, 6 and 7. Erasing A leaves a hole at 5. B is one slot past its home and one past the hole, so it moves to 5. C is then one past its home and one past the new hole at 6, so it moves to 6, and slot 7 becomes null. If C had home 7, its distance from home would be 0, less than its distance from the hole, and it would stay where it is. The subtraction is masked, so runs that wrap around the end of the table work too.

The failure behaviour has to hold, because `rcAdopt` deletes the new object when `rcRegister` throws, and it relies on the registry not containing that object. In `insert`, the only step that can throw is the vector allocation in `grow`, and it happens before `slots`, `shift` or `used` change. A failed growth therefore leaves the old table intact. `erase` allocates nothing, so freeing objects cannot fail for lack of memory inside the registry.

Null is the one value that behaves differently. Today `rcRegister` with a null pointer puts null into the set, after which `rcLive` answers true for it, against its own comment, and the live count includes it. In the new table null means an empty slot, so `insert` ignores it and `contains` rejects it explicitly. Without that check `slotOf` would stop at the first empty slot and the comparison would succeed. No valid caller should depend on a null registration.

`FreeEverything` iterates over the sets directly, so it has to follow. The table offers `forEach`, which skips the empty slots. The blocks for scenes, clumps, lights, materials, textures, rasters and matrices differ only in their type, and the header already maps each type to its kind with `rKindOf`. I therefore fold them into `DeleteAll<T>`, which also removes the chance of pairing a kind with the wrong cast. The order of the kinds stays the same, cameras first.

Cameras are still walked through a copy, and this is now more important than before. The camera code unregisters a camera when it is freed, and `erase` may move other entries into slots that a walk has already passed. The same reasoning applies to lights: calling `rcLightFree` during the walk would disturb the set, so plain `delete` remains, and the comment on `DeleteAll` says why.

`insert`, `erase`, `size` and `clear` keep the names they have in `std::unordered_set`, so code that uses only those needs no change; `rcLive` is the one that moves from `count` to `contains`. `clear` swaps the vector with an empty one, so the final loop in `FreeEverything` hands the storage back instead of keeping a table sized for the largest project. The next registration starts again at 16 slots, and `grow` sets `shift` back to 60 because it sees an empty vector.

Several existing tests already compare `rcLiveObjectCount` before and after their work, and they cover the basic accounting. A further test should create a few thousand polygons and other objects, destroy them in a mixed order, and check after each step that the survivors are live, the destroyed ones are not, and the count agrees. That exercises growth and the closing of gaps together. It should also check that `rcLive` answers false for null, including after null is passed to `rcRegister`, and that the library can be closed, opened and filled again.

@@ -1,7 +1,7 @@
 // Opening and closing the library, device information and the registry of live objects.
 #include <cstring>
 #include <map>
-#include <unordered_set>
+#include <vector>
 #include "rcore.h"
 #include "workers.h"
 
@@ -9,38 +9,126 @@
 
 // Option pairs an open may pass at the most.
 constexpr int32_t kMaxOptions = 256;
+
+// A set of object addresses: an open-addressed table with linear probing, so an entry costs no
+// allocation of its own. Null marks an empty slot. At least half of the slots stay empty, which
+// keeps the probes short and makes each of them end.
+class AddressSet {
+public:
+    size_t size() const { return used; }
+
+    bool contains(const void* p) const { return p && used != 0 && slots[slotOf(p)] == p; }
+
+    // Null and an address already present change nothing. Only grow can throw, and it does so
+    // before anything has changed.
+    void insert(const void* p)
+    {
+        if (!p || contains(p))
+            return;
+        if (2 * (used + 1) > slots.size())
+            grow();
+        slots[slotOf(p)] = p;
+        ++used;
+    }
+
+    // Never allocates, but may move other entries: do not call it from forEach.
+    void erase(const void* p)
+    {
+        if (!contains(p))
+            return;
+        const size_t mask = slots.size() - 1;
+        size_t hole = slotOf(p);
+        // Close the gap: an entry further along the run moves back when its probe path crosses
+        // the hole, that is when its home is no nearer to it than the hole is.
+        for (size_t i = (hole + 1) & mask; slots[i]; i = (i + 1) & mask) {
+            if (((i - home(slots[i])) & mask) >= ((i - hole) & mask)) {
+                slots[hole] = slots[i];
+                hole = i;
+            }
+        }
+        slots[hole] = nullptr;
+        --used;
+    }
+
+    // Empties the set and gives its storage back.
+    void clear()
+    {
+        std::vector<const void*>().swap(slots);
+        used = 0;
+    }
+
+    template <class Fn> void forEach(Fn fn) const
+    {
+        for (const void* p : slots)
+            if (p)
+                fn(p);
+    }
+
+private:
+    // Where the probe for p starts: the top bits of a multiplicative hash, since the low bits of
+    // aligned addresses hardly differ.
+    size_t home(const void* p) const
+    {
+        return (size_t)(((uint64_t)(uintptr_t)p * 0x9E3779B97F4A7C15ull) >> shift);
+    }
+
+    // The slot holding p, or the empty one where p belongs. Needs a table with slots.
+    size_t slotOf(const void* p) const
+    {
+        const size_t mask = slots.size() - 1;
+        size_t i = home(p);
+        while (slots[i] && slots[i] != p)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow()
+    {
+        std::vector<const void*> other(slots.empty() ? 16 : 2 * slots.size());
+        shift = slots.empty() ? 60 : shift - 1;
+        slots.swap(other);
+        for (const void* p : other)   // the former slots, after the swap
+            if (p)
+                slots[slotOf(p)] = p;
+    }
+
+    std::vector<const void*> slots;   // none, or a power of two
+    size_t used = 0;
+    int shift = 60;                   // 64 - log2(slots.size())
+};
 
 // Set by a successful open and cleared by RenderClose; object creation and device queries check it
 // first.
 bool gOpen = false;
 std::map<int32_t, int32_t> gOptions;
 // One set of addresses per kind, indexed directly by RKind, so a kind must stay below RK_COUNT.
-std::unordered_set<const void*> gLive[RK_COUNT];
+AddressSet gLive[RK_COUNT];
+
+// Deletes every live T but leaves its address registered: unregistering would move entries of
+// the very set being walked. The caller empties the set afterwards.
+template <class T> void DeleteAll()
+{
+    gLive[rKindOf<T>()].forEach([](const void* p) { delete static_cast<const T*>(p); });
+}
 
 // Frees every object still alive, cameras first so the adapter releases its DCs.
 void FreeEverything()
 {
     // Cameras are walked through a copy, so the loop stays valid even if freeing one erases it
     // from the live set.
-    std::vector<const void*> cams(gLive[RK_CAM].begin(), gLive[RK_CAM].end());
+    std::vector<const void*> cams;
+    cams.reserve(gLive[RK_CAM].size());
+    gLive[RK_CAM].forEach([&cams](const void* p) { cams.push_back(p); });
     for (const void* p : cams)
         rcCameraFree(const_cast<RCam*>(static_cast<const RCam*>(p)));
-    for (const void* p : gLive[RK_SCENE])
-        delete static_cast<const RScene*>(p);
-    for (const void* p : gLive[RK_CLUMP])
-        delete static_cast<const RClump*>(p);   // polygons live inside their clumps
-    // Plain delete is deliberate: rcLightFree would erase from the very set this loop is
-    // iterating. The sets are emptied together at the end.
-    for (const void* p : gLive[RK_LIGHT])
-        delete static_cast<const RLight*>(p);
-    for (const void* p : gLive[RK_MAT])
-        delete static_cast<const RMat*>(p);
-    for (const void* p : gLive[RK_TEX])
-        delete static_cast<const RTex*>(p);
-    for (const void* p : gLive[RK_RAS])
-        delete static_cast<const RRas*>(p);
-    for (const void* p : gLive[RK_MTX])
-        delete static_cast<const RMtx*>(p);
+    DeleteAll<RScene>();
+    DeleteAll<RClump>();   // polygons live inside their clumps
+    DeleteAll<RLight>();   // not rcLightFree, which would erase from the set being walked
+    DeleteAll<RMat>();
+    DeleteAll<RTex>();
+    DeleteAll<RRas>();
+    DeleteAll<RMtx>();
+    // The sets are emptied together, which also releases their storage.
     for (auto& set : gLive)
         set.clear();
 }
@@ -56,11 +144,13 @@
 {
     // Looks up the address only and does not dereference p, so null or an already freed pointer
     // simply yields false.
-    return gLive[kind].count(p) != 0;
+    return gLive[kind].contains(p);
 }
 
 void rcRegister(RKind kind, void* p)
 {
+    // When the set cannot grow, this throws std::bad_alloc and the set keeps what it had, so the
+    // caller has only its own object to delete.
     gLive[kind].insert(p);
 }
 
